The ChangeDeviceInfo tests claim more than they check. The by-name case says only the id changes, yet it looks at the id and the default protocol alone. The refusal case says nothing changes, yet it looks at the device count and the default protocol, on devices that have no project copy to lose. A half-applied call could slip through. Please make these tests pin the name, id, protocol settings, word order, local file name, filing order and project files. Also cover a new name that collides with another device only after the name correction.

ChangeDeviceInfo takes five values that end up in a device: the id or name, the default protocol, the protocol, the address and the word order. A rename also touches the local file name, the file in the project folder and the filing order. The existing assertions sample a few of these at each step, and the samples are thinnest where the comments promise the most.

The by-name call is the clearest example. It passes id 8, default protocol "x", COMM_PROTOCOL_LOCAL, address "y" and word order 1, under a comment saying that only the id changes. What follows checks the id and the empty default protocol. If the function also stored the protocol, the address and the word order, both assertions would still hold.

The refusal test has the same gap, made worse by its starting data. A, B, C and D are filed with a name and an id only, so their address is empty and their word order is -1. The first refused call passes exactly an empty address and -1. Even an assertion on those two fields could not distinguish an untouched device from one that had been overwritten, so the devices need different starting values before a stricter comparison means anything.

Project copies are missing from the refusal test too. None of the four devices has a local file name and the folder holds no file. A version that moved the description file first and then noticed the name clash would return false and pass. For the user that is a damaging partial change, because the device would then point at a file that is no longer there.

I could add one assertion per getter at every step, but that multiplies lines and invites the same omission again. Instead I want one helper, Describe, that turns the container into a list of texts, one per device in filing order, holding the name, id, default protocol, protocol number, address, word order and local file name. Comparing the whole list also catches a device that disappears or changes position, which checks on a single device cannot do. The file already compares vectors of std::wstring, so a failure prints in a familiar form.

For the folder I want a similar helper, FilesOf, which maps each file name to its content. A std::map gives a fixed order whatever order the directory iterator uses, and it shows a leftover or overwritten file as readily as a missing one. It needs the map header, which the test should include itself rather than rely on another header for. TempFolder already offers path and Read, so no support code has to change.

With these helpers the by-name step becomes exact. Before the call Other reads "Other|4||0||-1|", and afterwards it must read "Other|8||0||-1|". If the call leaked its other arguments but spared the default protocol, the text would be "Other|8||1|y|1|". The present two assertions accept that result, while the list comparison rejects it. Pump_2 appears in the same list, so a change to the wrong device is noticed as well.

The id has one more consequence worth pinning down. SetDevId is declared to set the parent device id of every parameter, and GetParamNameWithDevice finds a device through that parent id. So I give Other a parameter with parent id 4 before the by-name call and expect 8 afterwards. An id change that missed the parameters would make references name the wrong device or none at all.

The rename step gets the full comparison too. A renamed device is filed again and moves to the end, so the list must read Other first and then "Pump_2|3|CAN|4|5|-1|Pump 2.xml". The -1 matters here, because the preceding same-name change leaves the word order at 2 and the declared contract says that a change by id takes the word order it is given. The same-name step in turn expects Drive1 to stay in front of Other, with the folder holding Drive1.xml and its content.

For the refusals I give A to D one file each, with a content that names its device, and set protocol CANopen, address "11" and word order 2. A then reads "A|1||4|11|2|A.xml". If the first refused call overwrote the settings but kept the default protocol, the text would become "A|1||1||-1|A.xml", which the present lines accept because they look at the default protocol. I leave that field empty at the start so that the existing loop, which expects an empty text, keeps its meaning.

I take the list and the file map once before the refused calls and compare against them afterwards, rather than writing out four long literals. The test is about nothing having changed, and a before-and-after comparison says exactly that. A single comparison after the three refusals is enough, since each of them has its own assertion on the returned bool. Its limit is that a failure does not say which call did the damage, but the printed fields should make that easy to work out.

The last gap concerns the name correction. The test shows that "3 way" given to the device _3_way counts as its own name, but not the opposite situation, where another device asks for "3 way". Uncorrected, that text matches no device in the container. Corrected, it is _3_way, which belongs to the device with id 9. A comparison on the raw text would let A through, and filing it under _3_way would delete the other device. The contract refuses a new name that belongs to another device, so I expect false for A, with the list and the files unchanged.

I leave a few cases alone because the declarations do not settle them. The result for an id that no device has is not stated, so asserting it would turn a guess into a rule. I also give the _3_way device no project copy, since whether a copy follows the uncorrected spelling when the device keeps its name is not spelled out either. Describe leaves out the path link and the parameters, because ChangeDeviceInfo takes neither as an argument.

All of the existing assertions stay, since they name individual facts and give short failure messages, while the new comparisons cover what lies between them. The expected values come from the arguments in the tests and from the declared behaviour of the container, so I expect them to hold for the program as it stands. If one fails, the contract in the header and the implementation probably disagree, and that is worth knowing before the device dialogs depend on it.

@@ -1,6 +1,7 @@
 // The device model: name rules, protocol addresses, the type mapping, lookups and ChangeDeviceInfo.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "QeDeviceTunables/DeviceContainer.h"
@@ -29,6 +30,37 @@
     device.SetCommDeviceProtocolId(protocol);
     device.SetCommDeviceProtocolAddress(address);
     return device;
+}
+
+// The fields that ChangeDeviceInfo deals with, one text per device in filing order:
+// "name|id|default protocol|protocol number|address|word order|local file name". Comparing the whole
+// list also notices a device that was lost, moved or changed by accident.
+std::vector<std::wstring> Describe(const CDeviceContainer& devices)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < devices.GetNumDevices(); ++i) {
+        const CDeviceParam& device = *devices.GetDeviceByPosIndex(i);
+        texts.push_back(device.GetDevName() + L"|" + std::to_wstring(device.GetDevId()) + L"|" +
+                        device.GetDefProtocol() + L"|" + std::to_wstring(int(device.GetCommDeviceProtocolId())) +
+                        L"|" + device.GetCommDeviceProtocolAddress() + L"|" +
+                        std::to_wstring(device.GetModbusOrderId()) + L"|" + device.GetLocalFilename());
+    }
+    return texts;
+}
+
+// File name to content.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything that lies directly in the folder, so a file left behind or overwritten shows up as well
+// as a missing one. The tests here make no subfolders.
+FileMap FilesOf(const TempFolder& folder)
+{
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.Read(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -266,6 +298,10 @@
     EXPECT_EQ(device->GetDefProtocol() + L"|" + device->GetCommDeviceProtocolAddress(), L"Modbus|7");
     EXPECT_EQ(device->GetModbusOrderId(), 2);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Drive1.xml"));
+    // Without a rename the device keeps its place before Other, and Other keeps its defaults.
+    EXPECT_EQ(Describe(devices),
+              (std::vector<std::wstring>{L"Drive1|3|Modbus|2|7|2|Drive1.xml", L"Other|4||0||-1|"}));
+    EXPECT_EQ(FilesOf(folder), (FileMap{{"Drive1.xml", "<device/>"}}));
 
     // The raw name "Pump 2" is used for the file, which keeps the old extension, while the device
     // is filed under the corrected name Pump_2.
@@ -279,12 +315,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Drive1.xml"));
     EXPECT_EQ(folder.Read("Pump 2.xml"), "<device/>");
     EXPECT_EQ(device->GetCommDeviceProtocolId(), COMM_PROTOCOL_CANOPEN);
-
+    // The renamed device was filed anew and now follows Other. Its word order 2 gave way to the -1 of
+    // this call.
+    EXPECT_EQ(Describe(devices),
+              (std::vector<std::wstring>{L"Other|4||0||-1|", L"Pump_2|3|CAN|4|5|-1|Pump 2.xml"}));
+    EXPECT_EQ(FilesOf(folder), (FileMap{{"Pump 2.xml", "<device/>"}}));
+
+    // A parameter refers to its device by id, so it has to follow the change below.
+    CParameter speed;
+    speed.SetName(L"Speed");
+    speed.SetParentDeviceId(4);
+    devices.GetDeviceByName(L"Other")->AddParam(speed);
     // By name: only the id changes.
     ASSERT_TRUE(devices.ChangeDeviceInfo(8, L"Other", L"x", COMM_PROTOCOL_LOCAL, L"y", 1, false, project));
     EXPECT_EQ(devices.GetDeviceByName(L"Other")->GetDevId(), 8);
+    EXPECT_EQ(devices.GetDeviceByName(L"Other")->GetParam(0).GetParentDeviceId(), 8);
     // The protocol "x" passed in this call was ignored, so the field is still empty.
     EXPECT_EQ(devices.GetDeviceByName(L"Other")->GetDefProtocol(), L"");
+    // So were the protocol number, the address "y" and the word order 1.
+    EXPECT_EQ(Describe(devices),
+              (std::vector<std::wstring>{L"Other|8||0||-1|", L"Pump_2|3|CAN|4|5|-1|Pump 2.xml"}));
+    EXPECT_EQ(FilesOf(folder), (FileMap{{"Pump 2.xml", "<device/>"}}));
 }
 
 // A rename onto a name in use would replace that device, so such calls must fail before anything
@@ -294,11 +345,24 @@
     TempFolder folder;
     const std::wstring project = folder() + L"/";
     CDeviceContainer devices;
-    AddNamed(devices, L"A", 1);
-    AddNamed(devices, L"B", 2);
+    AddNamed(devices, L"A", 1, L"A.xml");
+    AddNamed(devices, L"B", 2, L"B.xml");
     // C and D share id 5, so a change by that id concerns both.
-    AddNamed(devices, L"C", 5);
-    AddNamed(devices, L"D", 5);
+    AddNamed(devices, L"C", 5, L"C.xml");
+    AddNamed(devices, L"D", 5, L"D.xml");
+    // The refused calls below pass the local protocol, an empty address and -1. Other values are set
+    // here, so that a field overwritten by such a call would show.
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) {
+        CDeviceParam* device = devices.GetDeviceByName(name);
+        device->SetCommDeviceProtocolId(COMM_PROTOCOL_CANOPEN);
+        device->SetCommDeviceProtocolAddress(L"11");
+        device->SetModbusOrder(2);
+    }
+    // Each copy names its device, so a file moved onto another one would show too.
+    for (const char* name : {"A", "B", "C", "D"})
+        folder.Write(std::string(name) + ".xml", std::string("copy of ") + name);
+    const std::vector<std::wstring> before = Describe(devices);
+    const FileMap filesBefore = FilesOf(folder);
 
     EXPECT_FALSE(devices.ChangeDeviceInfo(1, L"B", L"p", COMM_PROTOCOL_LOCAL, L"", -1, true, project))
         << "the name belongs to another device";
@@ -313,6 +377,9 @@
     // applied in part.
     for (const wchar_t* name : {L"A", L"B", L"C", L"D"})
         EXPECT_EQ(devices.GetDeviceByName(name)->GetDefProtocol(), L"") << "a refusal changes nothing";
+    // The same holds for the other fields, the filing order and the copies in the project folder.
+    EXPECT_EQ(Describe(devices), before) << "a refusal keeps fields and order";
+    EXPECT_EQ(FilesOf(folder), filesBefore) << "a refusal moves no file";
 
     // A name that only differs before the name rule is the device's own.
     AddNamed(devices, L"_3_way", 9);
@@ -322,4 +389,14 @@
     EXPECT_EQ(devices.GetDeviceByName(L"_3_way")->GetDefProtocol(), L"p");
     // The four devices from before and this one: nothing was replaced.
     EXPECT_EQ(devices.GetNumDevices(), 5);
-}
+    std::vector<std::wstring> after = before;
+    after.push_back(L"_3_way|9|p|1||-1|");
+    EXPECT_EQ(Describe(devices), after);
+
+    // For A the same text is a clash: no device is called "3 way", but the corrected name is taken,
+    // and filing A under it would delete the device with id 9.
+    EXPECT_FALSE(devices.ChangeDeviceInfo(1, L"3 way", L"p", COMM_PROTOCOL_LOCAL, L"", -1, true, project))
+        << "the corrected name belongs to another device";
+    EXPECT_EQ(Describe(devices), after) << "a refusal keeps fields and order";
+    EXPECT_EQ(FilesOf(folder), filesBefore) << "a refusal moves no file";
+}
